The refusal cases check that the working database turns down bad writes, but would still pass if its rules became too strict. We also want cases for plain INSERT statements that must be accepted: an item name that exactly fills its column, in Latin and in Hebrew letters, a true and a false mark, digits for a price and a number for a note. Each should confirm what is stored, so that valid rows are not lost unnoticed.

The Refusals cases only show one side of each rule. The closing assertion of refusalsSayWhatWasRefused compares the row count of the table after the write with rows, the count from before it, so it holds whenever nothing was written. A rule that became too strict would leave that assertion satisfied, because writes that were refused before would still be refused. What is needed is the other side: writes that come close to a refusal, are accepted, and can be read back as expected.

The schema limits text columns by characters, keeps Booleans to -1 and 0, and creates STRICT tables. WorkDatabase::exec translates the literals True and False before the engine sees them. That suggests six cases. Two names of exactly 100 characters fill ItemName, one of Latin letters and one of Hebrew letters. Two marks are written as True and False. The last two cases rely on conversions that a STRICT table still makes: the text '3.25' for Price, and the number 7 for ExtraNote.

Suppose the length check wrongly refused a name of exactly 100 characters. The assertion on an unchanged row count has nothing to say about that. With the new case, the INSERT using printf('%.100c', 'x') would come back as a refusal, and QVERIFY2 would fail with the refusal's own description. While the limit is right, the query on length(ItemName) gives 100. The Hebrew case guards against a different mistake: 100 letters א take 200 bytes in UTF-8, so a limit counted in bytes would refuse them although the Latin name still fits. For the marks, True must read back as -1 and False as 0. An untranslated True would reach SQLite as 1, which the rule for Include does not allow.

I prefer a separate Accepted table to a flag in Refusals. The refusal test requires the row count to stay the same, which is the opposite of what an accepted write does, so a flag would split that test into two branches with little in common. A table of its own keeps the same style, with addCaseRows and fetchCase, and each row carries its own query and expected text. I use exec rather than RowWriter because the cases are then ordinary SQL statements, and the marks pass through the literal translation on the way.

The queries need some care. For the price and the note, the value alone is not enough, since 3.25 and 7 look the same as text or as numbers once column has turned them into a QString. Putting typeof in front makes the expected results real3.25 and text7, which also pins down the kind of value stored. Each query reads its whole table without a WHERE clause, so a missing or an extra row changes the result too. This relies on init giving every case a fresh database, which it probably does, as the refusal cases need the same. Only the tests change, and the existing refusal checks stay as strict as they are.

@@ -112,6 +112,28 @@
     {"a statement that is none", "", "INSERT INTO tItems VALUE (1)", Refusal::Other, "syntax error", false},
 };
 
+// A write that comes close to a refusal and is taken all the same, and what a query of the
+// table then reads: the rules refuse no more than they should.
+const struct
+{
+    const char *name, *write, *query, *stored;
+} Accepted[] = {
+    {"a name that fills its column",
+     "INSERT INTO tItems (ItemKey, ItemName) VALUES ('a', printf('%.100c', 'x'))",
+     "SELECT length(ItemName) FROM tItems", "100"},
+    {"a name that fills its column, two bytes a letter",
+     "INSERT INTO tItems (ItemKey, ItemName) VALUES ('a', replace(printf('%.100c', 'x'), 'x', 'א'))",
+     "SELECT length(ItemName) FROM tItems", "100"},
+    {"a true mark", "INSERT INTO tItems (ItemKey, Include) VALUES ('a', True)", "SELECT Include FROM tItems",
+     "-1"},
+    {"a false mark", "INSERT INTO tItems (ItemKey, Include) VALUES ('a', False)",
+     "SELECT Include FROM tItems", "0"},
+    {"digits for a number", "INSERT INTO tItemPrice1 (ItemKey, Price) VALUES ('a', '3.25')",
+     "SELECT typeof(Price) || Price FROM tItemPrice1", "real3.25"},
+    {"a number for a text", "INSERT INTO tExtraNote1 (ItemKey, ExtraNote) VALUES ('a', 7)",
+     "SELECT typeof(ExtraNote) || ExtraNote FROM tExtraNote1", "text7"},
+};
+
 } // namespace
 
 // The rules of the working database's engine that the collection and the output rely on.
@@ -285,6 +307,16 @@
         else
             QVERIFY2(refused.description().contains(says), qPrintable(refused.description()));
         QCOMPARE(column(u"SELECT count(*) FROM "_s + table), rows);
+    }
+
+    // What the columns may hold is written, up to the limits at which the refusals begin.
+    void acceptsWhatTheColumnsHold_data() { addCaseRows(Accepted); }
+    void acceptsWhatTheColumnsHold()
+    {
+        const auto &c = fetchCase(Accepted);
+        const WriteOutcome written = m_work->exec(QString::fromUtf8(c.write));
+        QVERIFY2(written, qPrintable(written.description()));
+        QCOMPARE(column(QString::fromUtf8(c.query)), QString::fromUtf8(c.stored));
     }
 
     // Up to five rows in one statement, with the effect of writing them one by one: a duplicate
